The playlist model states several rules more than once. The buttons and the subtitle tab that depend on entries are listed in three places, split between enabling and disabling. Adding a medium asks for the entry count again at each decision and mixes the opening of the first medium into the append. Removing an entry has two branches for one selection rule, and indexing the entry array needs a cast at each use. A change to one copy can easily miss another. State these rules once, keeping the behaviour of adding, selecting and removing entries unchanged.

The clearest duplication is in the enabled state of the controls. `Activer_Boutons_Entrees` enables `Img_Btn_Vidéo(2)`, `Img_Btn_Vidéo(3)` and `Img_Btn_Audio(0)`. `Desactiver_Boutons_Entrees` disables those three, but also `Img_Onglet_ST(0)`, `Img_Btn_Sub(0)`, `Img_Btn_Sub(1)` and `Img_Btn_Audio(1)`. The two names suggest an exact pair, and they are not one. The subtitle tab and the two subtitle buttons are enabled elsewhere, in `Selectionner_Derniere_Entree`, with the same three indices written out again.

So there are really two groups of controls and one single button. The first group needs entries to exist, and the second follows the selection of an entry. `Img_Btn_Audio(1)` belongs to neither: it is disabled when the list becomes empty, but neither of the enabling places touches it. I give each group one function that takes the wanted state, `Basculer_Boutons_Entrees` and `Basculer_Controles_ST`, and leave the single button explicit where the list empties.

I considered one function covering all seven controls with a flag. That would be shorter, but it would enable `Img_Btn_Audio(1)` as soon as a medium is added, which does not happen today. The header's names suggest this button dissociates an audio file, so enabling it for an entry without one would probably be wrong. Merging the two groups would also enable the save and remove buttons from `Selectionner_Derniere_Entree`, and that function is called on its own by tests, so its effect must stay limited to the selection and the subtitle controls.

The order in which the controls are disabled changes slightly: `Img_Btn_Audio(0)` now comes before the subtitle controls instead of after them. Each call sets the state of a different control, and no call reads the state of another, so the final state is the same. I see no reason for anything to depend on the intermediate order.

In the append, the entry count is requested three times after the audio association: once to show the entry's information, once to decide on `Piste_Courante`, and once to decide whether to load the medium. The loop just before already passes `n` to `Associer_Audio` as the index of the new entry, so I use that same `n` for all three. This relies on the count staying constant while audio files are associated and the row is selected. The loop already relies on the first half of that. For the second half, it still has to be checked that the list's click handler adds or removes nothing, which is very probably the case.

The two tests for the first entry cannot simply become one block. `Piste_Courante = 1` is set before `Selectionner_Derniere_Entree`, while `Charger_Entree` runs after it. Selecting a row probably triggers code that displays the entry, and opening a medium probably displays it too, so I keep both conditions in their present order. What I do move out is the body of the second one, into `Ouvrir_Premiere_Entree`. It has its own rule, that the position is set only when the medium really opened, and its comment goes with it.

Take the first medium added to an empty list. Now, `Nombre_Entrees()` returns 1 each time, so `Piste_Courante` becomes 1, the row is selected, `Charger_Entree` is called, and the position goes to 0 if `Media_Ouvert()` is true. With the new code `n` is 1 and the same calls happen in the same order. If the medium does not open, both forms skip the position and the progress display, then still enable the entry buttons and return true. For a second medium `n` is 2, so the entry is displayed and selected but nothing is opened.

The selection after a removal has two branches that state one rule: select the row above the removed one, or the first row when there is none above. The present code tests `Index > 0` and selects `Index - 1`, then tests `Nb > 1` and selects 0. A single condition, `Index > 0 || Nb > 1`, with `std::max(Index - 1, 0)` covers both. The file already uses `std::max` and includes the header for it. The remaining branch, with `Index` at or below 0 and `Nb` at most 1, is reached for exactly the same arguments as before.

With `Nb` equal to 3 and `Index` equal to 2, the present code selects row 1, and the new expression gives `std::max(1, 0)`, also 1. With `Nb` equal to 3 and `Index` equal to 0, the present code takes the second branch and selects row 0, and the new one computes `std::max(-1, 0)`, also 0. With `Supprimer_Entree(1, 0)`, which the playlist window's commands use, both conditions are false in either form, so the list is treated as emptied: `Nb_Streams` of element 0 becomes -3, the controls are disabled and the graph is released.

For array access, `Element` takes the `int` index the rest of the code works with and holds the conversion to `std::size_t`. The loop that moves entries down then reads `Element(k) = Element(k + 1)`. I considered `erase` on the vector, but the comment above the loop says the array keeps its size, and a shift that keeps the old last element is not the same as an erase. I also considered `std::copy`, but its range would be invalid when the array has no element for the removed entry, so it would need an extra guard, whereas the loop simply does not run.

At the end of the removal, `s + 1` converts a row to an entry index twice, once per panel. I do the conversion once and name the result `affichee`, since both panels must show the same entry. A `ListIndex()` of -1 still yields 0, the element that is never an entry, exactly as now.

Nothing changes for callers: the new functions stay in the unnamed namespace and the public signatures are untouched. A test should pin down the places where a merge could go wrong. After a medium is added, `Img_Btn_Audio(1)` must not have been enabled. After `Selectionner_Derniere_Entree` alone, the subtitle controls are enabled and the save and remove buttons keep their state. Removing the first, a middle and the last of three entries should select rows 0, 0 and 1, and removing the only one should leave all seven controls disabled.

@@ -16,24 +16,39 @@
 namespace {
 
 // The buttons that need entries: save, remove, associate audio.
-void Activer_Boutons_Entrees()
+void Basculer_Boutons_Entrees(bool Actifs)
 {
     auto& f = *Frm_PlayList;
-    f.Img_Btn_Vidéo(2).setEnabled(true);
-    f.Img_Btn_Vidéo(3).setEnabled(true);
-    f.Img_Btn_Audio(0).setEnabled(true);
+    f.Img_Btn_Vidéo(2).setEnabled(Actifs);
+    f.Img_Btn_Vidéo(3).setEnabled(Actifs);
+    f.Img_Btn_Audio(0).setEnabled(Actifs);
 }
 
-void Desactiver_Boutons_Entrees()
+// The controls that need a selected entry: the subtitle tab and its two buttons.
+void Basculer_Controles_ST(bool Actifs)
 {
     auto& f = *Frm_PlayList;
-    f.Img_Btn_Vidéo(2).setEnabled(false);
-    f.Img_Btn_Vidéo(3).setEnabled(false);
-    f.Img_Onglet_ST(0).setEnabled(false);
-    f.Img_Btn_Sub(0).setEnabled(false);
-    f.Img_Btn_Sub(1).setEnabled(false);
-    f.Img_Btn_Audio(0).setEnabled(false);
-    f.Img_Btn_Audio(1).setEnabled(false);
+    f.Img_Onglet_ST(0).setEnabled(Actifs);
+    f.Img_Btn_Sub(0).setEnabled(Actifs);
+    f.Img_Btn_Sub(1).setEnabled(Actifs);
+}
+
+// Element Index of Playlist, which must exist; element 0 is never an entry.
+Entree_Playlist& Element(int Index)
+{
+    return Playlist[static_cast<std::size_t>(Index)];
+}
+
+// Opens the medium of the first entry and shows it at its start.
+void Ouvrir_Premiere_Entree(const QString& Fichier)
+{
+    using namespace Module_Player;
+    Charger_Entree(Fichier);
+    // A medium that no longer opens has been reported: there is no position to set.
+    if (Media_Ouvert()) {
+        Media_Position.CurrentPosition(0);
+        Afficher_Avancement();
+    }
 }
 
 } // namespace
@@ -73,19 +88,13 @@
     for (int i = 1; i <= listes; ++i)
         Associer_Audio(n, Liste[i], Extraire_Nom_Fichier(Liste[i]));
 
-    Afficher_Infos_Entree(Nombre_Entrees());
-    if (Nombre_Entrees() == 1)
+    Afficher_Infos_Entree(n);
+    if (n == 1)
         Piste_Courante = 1;
     Selectionner_Derniere_Entree();
-    if (Nombre_Entrees() == 1) {
-        Charger_Entree(Fichier);
-        // A medium that no longer opens has been reported: there is no position to set.
-        if (Media_Ouvert()) {
-            Media_Position.CurrentPosition(0);
-            Afficher_Avancement();
-        }
-    }
-    Activer_Boutons_Entrees();
+    if (n == 1)
+        Ouvrir_Premiere_Entree(Fichier);
+    Basculer_Boutons_Entrees(true);
     return true;
 }
 
@@ -96,7 +105,7 @@
     Dimensionner_Playlist(n);
 
     // A place left above the count by a removal starts blank all the same.
-    Entree_Playlist& e = Playlist[static_cast<std::size_t>(n)];
+    Entree_Playlist& e = Element(n);
     e = Entree_Playlist{};
     e.Titre = Titre;
     e.Media = Fichier;
@@ -127,11 +136,8 @@
 
 void Selectionner_Derniere_Entree()
 {
-    auto& f = *Frm_PlayList;
-    f.Lst_Playlist.setListIndex(f.Lst_Playlist.ListCount() - 1);
-    f.Img_Onglet_ST(0).setEnabled(true);
-    f.Img_Btn_Sub(0).setEnabled(true);
-    f.Img_Btn_Sub(1).setEnabled(true);
+    Frm_PlayList->Lst_Playlist.setListIndex(Nombre_Entrees() - 1);
+    Basculer_Controles_ST(true);
 }
 
 void Supprimer_Entree(int Nb, int Index)
@@ -142,21 +148,22 @@
     // The entries after the removed one move down one place, whole; the array keeps its size.
     const int dernier = std::min(Nb, static_cast<int>(Playlist.size()) - 1);
     for (int k = Index + 1; k < dernier; ++k)
-        Playlist[static_cast<std::size_t>(k)] = Playlist[static_cast<std::size_t>(k) + 1];
+        Element(k) = Element(k + 1);
 
-    if (Index > 0) {
-        liste.setListIndex(Index - 1);
-    } else if (Nb > 1) {
-        liste.setListIndex(0);
+    // The row above the removed one is selected, or the first row when there is none above.
+    if (Index > 0 || Nb > 1) {
+        liste.setListIndex(std::max(Index - 1, 0));
     } else {
         Playlist[0].Nb_Streams = -3;
-        Desactiver_Boutons_Entrees();
+        Basculer_Boutons_Entrees(false);
+        Basculer_Controles_ST(false);
+        Frm_PlayList->Img_Btn_Audio(1).setEnabled(false);
         Module_Player::Liberer_Graphe();
     }
 
-    const int s = liste.ListIndex();
-    Afficher_Infos_Entree(s + 1);
-    Afficher_Info_ST(s + 1);
+    const int affichee = liste.ListIndex() + 1;
+    Afficher_Infos_Entree(affichee);
+    Afficher_Info_ST(affichee);
 }
 
 void Fermer_Media()
